The rod setting window repeats itself where its parts have to agree. Start and ChangeSpeed each hand the speed to the player and then refresh the label. PUB_Open and PUB_Close each spell out where the fishing buttons and the close button go, as mirrored pairs of coordinates. Start also mixes checking the saved speed with setting up the window. State each of these rules once, so that a later change cannot reach one copy and miss the other. Speeds, label text, the warning, button positions and what gets saved must stay as they are.

The window has two paths by which a speed takes effect. Start settles on a value from the save store, hands it to m_Player if there is one, paints the gauge and calls ShowSpeed. ChangeSpeed takes a value from a button, hands it to m_Player with the same guarded call, calls ShowSpeed and saves. The guarded PUB_RodSetting call and the label refresh therefore belong together, but that pairing is written out twice.

The natural home for the pair is ShowSpeed, because both paths already call it and it already reads m_Speed. If the player call moves there, Start and ChangeSpeed each need only the one call. The difference between them then stands out: ChangeSpeed also writes KEY_RODSPEED, and Start does not. I do not want Start to go through ChangeSpeed, although that would remove the repetition too. It would save the corrected value at start-up, which the present comment explicitly leaves to a later button.

Moving the call changes one order inside Start. Today the player gets the speed before VolumeMeter::Show paints the gauge, and afterwards it gets it just after. The meter call receives only m_Maters and m_Speed, and PUB_RodSetting receives only the number, so neither depends on the other's result. In ChangeSpeed the order stays the same: player, label, save. A scene without a player keeps working, since the null check moves along with the call.

The second repetition is the button swap. PUB_Open sends m_FishBtnsRect to HIDDEN_Y and m_CloseBtnRect to 0.0f, and PUB_Close does the reverse. Each button thus has two resting positions, but they are split across two functions, and the reader has to compare four calls to see that they mirror each other. If one position were adjusted in only one function, the buttons would no longer return to where they started.

I prefer a small table with one row per button: a pointer to the member that links it, its y while the window is open and its y while it is closed. PUB_Open walks the table with the open column and PUB_Close with the closed one. A free function taking the leaving and the arriving part would read well too, but SlideY is a private member, so such a function could not call it. A new private method would need a declaration in the header, and this work does not need to touch the header. Both links and HIDDEN_Y are public, so a file-local table can use them.

The table has one small effect on order. PUB_Close now slides the fishing buttons before the close button, where today it does the opposite. These are two separate scene objects, both slides are requested within the same call, and each ends at the same y as before. SlideY still receives the links as they are, including a null one, so its handling of a missing part is unaffected.

The third awkward spot is Start itself. Most of its body deals with the saved number: reading it, clamping it, comparing it and composing a warning. Along the way it asks PUB_MaxSpeed for the clamp and again for the message. I move this into a file-local StoredSpeed that takes the maximum as a parameter. The bound is then read once, and the clamp and the warning use the same number. Start is left with the label prefix, the speed, the gauge and ShowSpeed.

With a gauge of 10 cells and a saved 14, the present lines clamp to 10 and log "RodSpeed holds 14, outside 1..10; using 10". The player and the label then get 10, and nothing is saved. Under the new lines StoredSpeed(10) reads 14, returns 10 and logs that same text, and ShowSpeed passes 10 to the player and the label. A saved 7 passes through both versions unchanged and without a warning, because the clamped value equals the stored one.

The clamp still relies on its upper bound being at least 1, so that reasoning moves with it into StoredSpeed's comment. The header describes the maximum as the number of gauge cells, with a separate constant for a gauge that has none, so the value passed in should always satisfy this. I also tighten the remark about saving. ChangeSpeed saves whatever value it is given, so the corrected speed is written by the next button press even when the speed is already at its limit and does not move.

The comment at the top of the file needs to follow. It says in general terms that the speed is passed to the player, the label and the save store. It should now say that ShowSpeed serves the first two and ChangeSpeed adds the third, and it should point to the table for the swap. The public methods, their bound names and the public fields stay as they are, so the tests that press BTN_Right, BTN_Left and BTN_Close directly need no adjustment.

A test for this should pin results and leave the structure alone. After Start with an out-of-range saved value, m_Speed should be the nearest bound and the stored number should still be the old one. After one button press, the store should hold m_Speed. For the swap, opening and then closing, with enough time for each slide to finish, should leave the fishing buttons at 0 and the close button at HIDDEN_Y. Start in a scene without a player is also worth covering, because the null check now lives in ShowSpeed.

@@ -1,8 +1,9 @@
 /*
- * Keeps the rod speed between 1 and the length of its gauge and passes it to the player, the label
- * and the save store. Start takes the stored value, and the two buttons step it through
- * VolumeMeter into ChangeSpeed. Opening and closing swap the fishing buttons with the close
- * button, and m_open lets BTN_Close act once per opening.
+ * Keeps the rod speed between 1 and the length of its gauge. ShowSpeed passes it to the player and
+ * the label, and ChangeSpeed also to the save store. Start takes the stored value, and the two
+ * buttons step it through VolumeMeter into ChangeSpeed. Opening and closing swap the fishing
+ * buttons with the close button as BUTTON_SLIDES says, and m_open lets BTN_Close act once per
+ * opening.
  */
 #include "game/menus/main_lod_setting_window.h"
 
@@ -21,6 +22,36 @@
 
 namespace gb::game {
 
+namespace {
+
+// Where a button part rests while the window is open and while it is closed.
+struct ButtonSlide {
+    gb::Object* MainLodSettingWindow::*part;
+    float open_y;
+    float closed_y;
+};
+
+// The two parts trade places: one is hidden while the other is shown.
+constexpr ButtonSlide BUTTON_SLIDES[] = {
+    {&MainLodSettingWindow::m_FishBtnsRect, MainLodSettingWindow::HIDDEN_Y, 0.0f},
+    {&MainLodSettingWindow::m_CloseBtnRect, 0.0f, MainLodSettingWindow::HIDDEN_Y},
+};
+
+// The saved speed, brought into 1..max_speed with a warning when it lies outside.
+int32_t StoredSpeed(int32_t max_speed) {
+    const int32_t stored = Common::Get_SlotInt(Common::KEY_RODSPEED, MainLodSettingWindow::DEFAULT_SPEED);
+    // With 10 cells a stored 14 becomes 10 and a stored 0 becomes 1. The maximum is at least 1, as
+    // clamp needs its bounds in order. The corrected value is not saved here; the next press of a
+    // speed button saves it.
+    const int32_t speed = std::clamp(stored, 1, max_speed);
+    if (speed != stored)
+        gb::log::warning("RodSpeed holds " + std::to_string(stored) + ", outside 1.." +
+                         std::to_string(max_speed) + "; using " + std::to_string(speed));
+    return speed;
+}
+
+}  // namespace
+
 MainLodSettingWindow::MainLodSettingWindow() : Component("MainLodSettingWindow") {
     bind_method("PUB_Open", [this] { PUB_Open(); });
     bind_method("PUB_Close", [this] { PUB_Close(); });
@@ -35,15 +66,7 @@
 
 void MainLodSettingWindow::Start() {
     m_mes = Localize::Get(EN_STR_KEY_UI::LBL_ROD_SETTING);
-    const int32_t stored = Common::Get_SlotInt(Common::KEY_RODSPEED, DEFAULT_SPEED);
-    // With 10 cells a stored 14 becomes 10 and a stored 0 becomes 1. The maximum is at least 1, as
-    // clamp needs its bounds in order. The corrected value is saved only when a button next
-    // changes the speed.
-    m_Speed = std::clamp(stored, 1, PUB_MaxSpeed());
-    if (m_Speed != stored)
-        gb::log::warning("RodSpeed holds " + std::to_string(stored) + ", outside 1.." +
-                         std::to_string(PUB_MaxSpeed()) + "; using " + std::to_string(m_Speed));
-    if (m_Player) m_Player->PUB_RodSetting(m_Speed);
+    m_Speed = StoredSpeed(PUB_MaxSpeed());
     VolumeMeter::Show(m_Maters, m_Speed);
     ShowSpeed();
 }
@@ -58,12 +81,13 @@
 
 void MainLodSettingWindow::ChangeSpeed(int32_t speed) {
     m_Speed = speed;
-    if (m_Player) m_Player->PUB_RodSetting(m_Speed);
     ShowSpeed();
     Common::Set_SlotInt(Common::KEY_RODSPEED, m_Speed);
 }
 
+// Brings the player and the label up to m_Speed; saving is left to ChangeSpeed.
 void MainLodSettingWindow::ShowSpeed() {
+    if (m_Player) m_Player->PUB_RodSetting(m_Speed);
     SetText(m_SpeedText, m_mes + std::to_string(m_Speed));
 }
 
@@ -75,8 +99,7 @@
 }
 
 void MainLodSettingWindow::PUB_Open() {
-    SlideY(m_FishBtnsRect, HIDDEN_Y);
-    SlideY(m_CloseBtnRect, 0.0f);
+    for (const ButtonSlide& slide : BUTTON_SLIDES) SlideY(this->*slide.part, slide.open_y);
     if (m_CloseBtn) {
         // Earlier bindings go first; otherwise each opening would add another, and one tap would
         // run them all.
@@ -87,8 +110,7 @@
 }
 
 void MainLodSettingWindow::PUB_Close() {
-    SlideY(m_CloseBtnRect, HIDDEN_Y);
-    SlideY(m_FishBtnsRect, 0.0f);
+    for (const ButtonSlide& slide : BUTTON_SLIDES) SlideY(this->*slide.part, slide.closed_y);
 }
 
 void MainLodSettingWindow::BTN_Close() {
